Deleting text one character at a time, as repeated backspacing does, leaves one tombstone item per character, so blocks fill up and saved states grow with items that carry no visible text. Text tombstones that sit next to each other in a block and continue one another should be kept as a single item of at most MAX_RUN elements. Visible content, element ids and list objects must stay as they are.

At present `remove` splits live items so that exactly the deleted span is marked, takes that span out of the counts, and moves on to the next ids. Nothing afterwards looks at the neighbours of the new tombstone. The cost shows up with backspacing, because each call removes a single id from the end of a live run and so cuts off another item of length 1. Those items have consecutive ids of one actor, which is exactly what a single `Item` can represent, yet they stay separate. They take slots in the block, entries in the index, and records in a snapshot, which walks the items through `for_each_item`.

I want to join the tombstones inside `remove`, right after an item is marked, since only the two neighbours of that item can have become joinable. The alternative is to compact while saving or loading a state, but a long editing session would then still carry all the small items in memory. Two items may join when both are deleted, they share an actor, the right one starts at the counter just after the left one ends, and the right one's `origin` is the left one's last element. The origin check matters because an item stores only its first element's origin, so a joined item must not lose a different one. The combined length must also stay within `MAX_RUN`, so exactly 2048 elements are allowed and 2049 are not.

Take an item starting at 10 with length 5, deleted by `remove(14, 1)`, then 13, 12, 11 and 10, using counters for the ids. Today this ends as five tombstones of length 1. With the join, deleting 13 absorbs 14, deleting 12 absorbs 13..14, and the final call leaves one tombstone 10..14 holding the five characters. If 10 and 12 are already separate tombstones and 11 is deleted between them, both joins apply and the result is 10..12. I check the following neighbour first, because erasing it leaves `found.item` valid for the check against the preceding one.

The loop has to advance `at` and `count` before any join, since joining changes `item.length` and may erase the item itself. The absorbed item's start must leave the index through `unindex_item`, while the surviving item keeps its start and block. No visible count changes, because both sides are already deleted. Placement of later inserts should not change either: the right item's first id is greater than the left one's, so skipping the left already implies skipping the right, and an origin inside the joined item is split off again. I restrict this to text, because a list element is meant to be an item of its own.

Tests should pin down the item count seen by `for_each_item` after backspacing, after filling a gap between two tombstones, and at the `MAX_RUN` limit. They should also check that `contains` still holds for the deleted ids, and that an insert whose origin lies inside a joined tombstone lands where it did before. A saved state will hold fewer, longer items after such deletions. The fields of an item are the same, so the stored format probably needs nothing, but a comparison of exact snapshot bytes after deletions would have to be checked.

@@ -11,6 +11,15 @@
 // these, so they move one whole character at a time.
 bool continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when two neighbouring tombstones can be one item: `right` carries on the ids of `left` and
+// was inserted after its last element, so no origin is lost. E.g. 10..11 and 12 with origin 11.
+bool joinable(const Item& left, const Item& right) {
+  return left.deleted && right.deleted && left.id.actor == right.id.actor &&
+         left.id.counter + left.length == right.id.counter &&
+         right.origin == OpId{right.id.counter - 1, right.id.actor} &&
+         left.length + right.length <= MAX_RUN;
 }
 
 }  // namespace
@@ -318,7 +327,8 @@
 // Every id of the run must be stored. Already deleted stretches are skipped without splitting, so
 // a repeated delete changes no counts; live items are split so that exactly the deleted span is
 // marked. E.g. item 10 of length 5 and remove(11, 2): split at 1, then at 2, and 11..12 is marked,
-// visible down by 2.
+// visible down by 2. In text, a new tombstone is then joined with the tombstones beside it in its
+// block where their ids run on, so backspacing over a word leaves one item, not one per character.
 void Sequence::remove(const OpId& first, std::uint64_t count) {
   OpId at = first;
   while (count > 0) {
@@ -345,10 +355,24 @@
     found.block->visible -= item.length;
     visible_ -= item.length;
     visible_bytes_ -= item.text.size();
-    // The tombstone keeps its text; only a list element's value goes.
-    if (!text_) values_.erase(item.id);
     at.counter += item.length;
     count -= item.length;
+    // The tombstone keeps its text; only a list element's value goes.
+    if (!text_) {
+      values_.erase(item.id);
+      continue;
+    }
+    // The item after the tombstone is tried first, so found.item still names the tombstone when it
+    // is tried against the item before it.
+    std::vector<Item>& items = found.block->items;
+    for (const std::size_t right : {found.item + 1, found.item}) {
+      if (right == 0 || right >= items.size()) continue;
+      if (!joinable(items[right - 1], items[right])) continue;
+      unindex_item(items[right]);
+      items[right - 1].text.append(items[right].text);
+      items[right - 1].length += items[right].length;
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(right));
+    }
   }
 }
 
